The benchmark's `stock` argument times Bullet's vehicle alone, but always with 20 vehicles and one run. No argument does the same for our own wheels, so profiling them at 1, 5 or 20 vehicles means sitting through the whole benchmark. Please let `stock` take an optional vehicle count and run count, and add `cars` for our wheels and `ratio` for both kinds back to back, with the same optional counts. Counts that are not numbers or are out of range should be refused with a usage line and a failing exit code. Plain `stock` must print the same lines as today.

The program already has a way to time one scene by itself: when the first argument is `stock`, `main` builds `Bench b(20, true)`, runs it once, prints the median as `physics.stock20`, and then prints one line per car with its height over the ground, its up component and its speed. The comment on that branch says it exists for profiling the baseline alone. That is a useful shape, but it covers one kind of vehicle at one size.

What is missing is the other side of the comparison. The header says the benchmark is about the step cost with 1, 5 and 20 of our own four-wheeled bodies, with Bullet's vehicle as the baseline. The code I normally want under a profiler is ours, and no argument selects that driving scene. The branch after `stock` handles `hitched` and `alone`, which its comment describes as one tractor in the field, so it is no substitute for a group of cars.

The number 20 in the `stock` branch is also fixed in two ways. It is the constructor argument, and it is part of the printed name. A second command-line argument is not read there at all, so somebody who types `stock 5` gets the 20-vehicle scene without any hint that the 5 was ignored. The name `physics.stock20` and the 20 car lines after it are the only clues.

I want one function behind all the driving modes instead of a copy of the `stock` branch for each. `Bench` already takes the vehicle count and a flag for the stock vehicle, so `cars` and `stock` differ only in that flag, and `ratio` is both of them in turn. `driveAlone` therefore receives the mode and the remaining arguments, parses the counts once, and decides from the mode which kinds to run.

The vehicle count needs an upper bound, and the scene itself supplies it. While placing boxes, the constructor rejects any position within 24 m of 20 circle centres, laid out five to a row and 40 m apart. A vehicle with index 20 would start a fifth row at z = 100, which lies inside the -140 to 140 range where boxes are placed but outside the cleared circles. It could hit a box, and a crash would spoil the timing.

So the limit and the clearing loop must be the same number. I name it `kMaxVehicles`, keep its value at 20, and use it in the loop, in the argument check and as the default count. The loop clears the same circles as before, whatever vehicle count is asked for, so the accepted box positions do not depend on that count. A run with 5 vehicles and a run with 20 then drive among the same boxes, which keeps their figures comparable.

For out-of-range counts I considered clamping, since the printed name would still show the real number. I prefer to refuse. A profile of the wrong scene costs more time than a short error, and text such as `abc` has no sensible clamped value. `parseCount` uses `strtol`, demands that the whole text is consumed, and checks the result against 1 and the given maximum. An overflowing number comes back as the limit of `long`, which is far above either maximum, so it is refused as well. The usage line goes to `stderr` and the exit code is 2.

Several runs must not reuse one scene. Each call of `run` takes 150 warm-up steps and 1000 measured ones, and the comment in the following branch notes that a long drive wanders off the field and gets cheaper. I build a fresh `Bench` per run and average the medians. I also reset the pointer before making the next `Bench`, because otherwise the old scene would still be alive while the new one is constructed, and two scenes would occupy memory at once.

In `ratio` mode the loop alternates: our wheels, then the stock vehicle, then our wheels again. Timing all runs of one kind first would let a slow change in the machine, such as its clock speed dropping as it warms up, fall on one side only. Alternating spreads such a change over both sums. The quotient is ours over stock, so a value below 1 means that our step is cheaper. The full benchmark probably divides in the same direction, and I should check that before relying on the shared naming.

Two example inputs show the difference. With `stock 5`, the present branch ignores the 5, simulates 20 vehicles, and prints `physics.stock20` followed by 20 car lines. With the new function, `parseCount` turns the text into 5, the scene holds 5 vehicles, and the output is `physics.stock5` followed by 5 car lines. With `cars 5`, the present code matches neither the `stock` condition nor the one after it and goes past both; the new code prints `physics.step5` and 5 car lines.

Plain `stock` has to keep its output. Without counts, `vehicles` stays at 20 and `runs` at 1, so there is one `Bench(20, true)` and the mean of its single median is that median. The order matters too: today the timing line comes before the car lines. That is why I keep the last `Bench` alive until the figures are printed and only then call `printCars`, which uses the same format string. The one visible difference for `stock` is that extra arguments now count, so `stock 25` is refused instead of running the 20-vehicle scene.

The car lines move into `Bench` as `printCars`, since they need only the terrain and the cars that it owns. They matter for `cars` as much as for `stock`: a median means little if half the vehicles lie on their sides or stand still. For `ratio` I leave them out, because only the last scene still exists at that point and its lines would describe the stock vehicles alone. Running `cars` and `stock` with the same count gives both sets.

The run count gets a maximum as well, 1000, mainly so that a mistyped number is caught. One run is 1150 steps of 0.02 s, or 23 s of simulated time, so 1000 runs is already far more than a profile needs. I leave the argument handling of `hitched` and `alone` as it is, and I list their forms in the header next to the new ones so that all the modes can be found in one place.

A check of this should pin down behaviour and not timings, which vary by machine. `stock` alone should give one `physics.stock20` line and then 20 car lines. `cars 1` should give `physics.step1` and one car line, and `ratio 5 2` should give exactly three lines ending in `physics.ratio5`. The inputs `cars 0`, `cars 21`, `cars 5x` and `stock 5 0` should each print the usage line and exit with 2, while `cars 20` must be accepted because the maximum is inclusive.

@@ -1,6 +1,13 @@
 // Physics step cost with 1, 5 and 20 four-wheeled 3 t bodies driving on a 513 x 513 height field
 // among 50 static boxes and 10 triggers; the same scene on Bullet's stock raycast vehicle as the
 // baseline; a 3 x 3 height edit with its contact refresh. Printed as `name: value unit`.
+//
+// A first argument picks one scene to time alone, for profiling; each run gets a fresh scene:
+//   cars [vehicles [runs]]    the driving scene on our wheels, 20 vehicles unless given
+//   stock [vehicles [runs]]   the same scene on Bullet's stock raycast vehicle
+//   ratio [vehicles [runs]]   both in turn, and ours over stock
+//   hitched [runs]            one tractor in a field, carrying its implement
+//   alone [runs]              the same tractor without the implement
 #include "CountingAllocator.h"
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -43,6 +50,10 @@
 constexpr double kStep = 0.02;
 constexpr int kWarmup = 150;
 constexpr int kMeasured = 1000;
+// The driving circles the scene keeps clear of boxes, so also the most vehicles it can hold.
+constexpr int kMaxVehicles = 20;
+// The most runs a profiling mode accepts; a larger number is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
 
 struct Stats {
     double median = 0, p99 = 0;
@@ -102,7 +113,7 @@
         for (int placed = 0; placed < 50;) {
             float x = rnd(-140, 140), z = rnd(-140, 140);
             bool clear = true;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < kMaxVehicles; ++i)
                 if (glm::length(Vec2(x, z) - Vec2(float(i % 5) * 40 - 100 + 15, float(i / 5) * 40 - 60)) < 24) clear = false;
             if (!clear) continue;
             GameObject* b = scene->createObject("Box");
@@ -248,25 +259,78 @@
         if (bulletAllocsPerStep) *bulletAllocsPerStep = double(g_bulletAllocations.load() - b0) / kMeasured;
         return stats(us);
     }
+
+    // How each car stands now: its height over the ground, how upright it is (1 is level), its speed.
+    void printCars() const {
+        for (const Car& c : cars) {
+            const Vec3 p = c.body->position();
+            std::printf("car h %.3f up %.3f speed %.2f\n", p.y - terrain->worldHeight(p.x, p.z),
+                        (c.body->rotation() * kUp).y, glm::length(c.body->velocity()));
+        }
+    }
 };
 
 void print(const char* name, double value, const char* unit) { std::printf("%s: %.2f %s\n", name, value, unit); }
+
+// Reads a whole number in 1 ... most with nothing after it; otherwise false, and `out` is untouched.
+bool parseCount(const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most) return false;
+    out = int(v);
+    return true;
+}
+
+// The driving scene by itself: `cars` is ours, `stock` is Bullet's vehicle, `ratio` is both in turn.
+// The arguments are those after the mode, [vehicles [runs]]. Prints the mean of the runs' medians;
+// with a single kind, also how the cars of its last run ended. Returns the exit code.
+int driveAlone(const std::string& mode, int argc, char** argv) {
+    int vehicles = kMaxVehicles, runs = 1;
+    const bool good = (argc < 1 || parseCount(argv[0], kMaxVehicles, vehicles)) &&
+                      (argc < 2 || parseCount(argv[1], kMaxRuns, runs));
+    if (!good) {
+        std::fprintf(stderr, "usage: %s [vehicles [runs]], vehicles 1 to %d, runs 1 to %d\n", mode.c_str(),
+                     kMaxVehicles, kMaxRuns);
+        return 2;
+    }
+    const bool withOurs = mode != "stock", withStock = mode != "cars";
+    double ours = 0, stock = 0;
+    std::unique_ptr<Bench> bench;
+    for (int r = 0; r < runs; ++r) {
+        // Alternating the kinds spreads a slow drift of the machine over both.
+        for (bool useStock : {false, true}) {
+            if (!(useStock ? withStock : withOurs)) continue;
+            bench.reset();  // the last scene goes before the next one is made
+            bench = std::make_unique<Bench>(vehicles, useStock);
+            (useStock ? stock : ours) += bench->run().median / runs;
+        }
+    }
+    char name[64];
+    if (withOurs) {
+        std::snprintf(name, sizeof name, "physics.step%d", vehicles);
+        print(name, ours, "us");
+    }
+    if (withStock) {
+        std::snprintf(name, sizeof name, "physics.stock%d", vehicles);
+        print(name, stock, "us");
+    }
+    if (withOurs && withStock) {
+        std::snprintf(name, sizeof name, "physics.ratio%d", vehicles);
+        print(name, ours / stock, "x");
+    } else {
+        bench->printCars();
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(countedAlloc, countedFree);
-    if (argc > 1 && std::string(argv[1]) == "stock") {
-        // For profiling the baseline alone.
-        Bench b(20, true);
-        Stats s = b.run();
-        print("physics.stock20", s.median, "us");
-        for (Car& c : b.cars) {
-            Vec3 p = c.body->position();
-            std::printf("car h %.3f up %.3f speed %.2f\n", p.y - b.terrain->worldHeight(p.x, p.z),
-                        (c.body->rotation() * kUp).y, glm::length(c.body->velocity()));
-        }
-        return 0;
+    if (argc > 1) {
+        // For profiling the driving scene, ours or the baseline, at a chosen size.
+        const std::string mode = argv[1];
+        if (mode == "cars" || mode == "stock" || mode == "ratio") return driveAlone(mode, argc - 2, argv + 2);
     }
     if (argc > 1 && (std::string(argv[1]) == "hitched" || std::string(argv[1]) == "alone")) {
         // For profiling one tractor in the field, with its implement or without: `hitched [runs]`,
